The text pages run on a fixed clock, and the reader has no say in it. A page that takes longer to read than its hold disappears, and it comes back only after all the other pages have been shown. Please give the reader keyboard control once the fade-in is over. Space should stop and restart the clock of the page on view, with a visible sign while it is stopped. The left and right arrows should go to the previous and next page, and the digits 1 to 6 straight to that page. Without key presses, the timing must stay as it is.

Today `scene_patternpages_step` is the only thing that decides when a page goes. It reveals the bands, waits until the bottom band has stopped, adds `0.5f * frame_speed` to `hold`, and switches passes when `hold` reaches `SHOW_HOLD` or `HIDE_HOLD`. `scene_draw` calls it once a frame after the fade-in, and nothing in that path looks at input. `SHOW_HOLD` is 350, so a page stands for about 700 frame units, whether the reader has finished it or not. With six pages in the cycle, a missed line means waiting through five other pages.

The shell already keeps `key_down`, an array of 256 entries indexed by virtual-key code, and this file includes the header that declares it. That is enough for the feature, so I need no message hook and no change to the title table. `key_down` is a level and not an event, however. A key held for ten frames would toggle the pause ten times, so I keep a copy of the array from the frame before and count a press only where a key is down now and was up then.

The pause belongs in `scene_patternpages_step`, at the point where `hold` is counted. When `paused` is set and `pattern_phase` is 0, the function returns before the addition. The bands above the bottom one still finish, because the reveal has already run by then. I deliberately leave the hiding pass out of the pause. Stopping there would leave the reader in front of an empty box, so a pause pressed during hiding takes effect on the page that comes next.

Take a page with `hold` at 340 and `frame_speed` 1. Under the present lines, it starts to hide 20 frames later, whatever the reader does. Under the new lines, Space leaves `hold` at 340 for as long as the pause lasts. A second press lets the count go on from 340, so the page still gets its remaining 20 frames. I prefer this to restarting the hold, because a quick double press then changes almost nothing.

For turning pages, the simplest idea is to change `page_index` as soon as the key goes down. That does not work well, because `page_index` names the page to be printed next and no longer the one in the mask. A second press would not know whether the first had already moved it. I therefore keep the request in its own variable, `wanted_page`, with `NO_PAGE` for no request, and copy it into `page_index` only when the next page is about to be printed.

Each arrow press moves on from the page already asked for, or from the page in the mask when there is no request. With page 2 in the mask, `page_index` is 3. One press of the left arrow sets `wanted_page` to 1, and a second press sets it to 0. A third wraps round to 5, because `scene_wrap` also gives a non-negative remainder for negative values. Under the present lines, all three presses are ignored and page 3 follows.

Right followed by left on a page that is still showing arrives back at that same page. Hiding it only to reveal it again would look like a fault, so in that case I clear the request. During the hiding pass the same sequence means something else. The page is already going, and the reader wants it back, so there the request stays and the page is printed again.

A turn must not start while the bands are still moving. Both passes start by reloading the counters, so switching in the middle of a reveal would make the upper bands jump. The bottom band is no safe test for this, because the existing comment says that the top band has 12 blocks more to go when the bottom one stops. The request therefore waits for `band_counter[0]`.

I read that counter before `scene_patternpages_reveal` runs and not after it. The reveal paints a band from its counter and, by design, probably lowers the counter in the same call. A test after the call could see the top band stopped although its last block is not yet painted. When the value is taken beforehand, the call in between has drawn the resting state. This costs one frame at most.

The same rule shortens the hiding pass of a requested turn. Normally `HIDE_HOLD` adds a stretch of empty box after the text has gone, which suits an unattended show. For someone pressing keys it is only delay, so the new page is printed as soon as the top band is at rest. Without a request, `hold` is compared with the same two limits as before, and the switch between passes does the same things in the same order.

Presses during the fade-in are ignored. The step does not run until `fading` is 0, so a request made earlier would reveal the first page and at once hide it again. The copy of `key_down` is still taken in those frames. A key that is held through the end of the fade, perhaps the Space that confirmed the start-up dialog, is therefore not taken for a new press on the first page.

A paused page looks just like one whose hold is still running, so the pause needs a sign. I draw six small marks below the box while `paused` is set, with the page in question bright and the others dark. They go into the same `glBegin(GL_QUADS)` as the box, before any texture is bound, and use the existing `quad` helper. The bright mark follows `wanted_page` at once, so the reader sees that an arrow press was taken even before the bands move. While the pause is off, the box is drawn exactly as it is now.

`scene_patternpages_setup` has to clear both `paused` and `wanted_page`. The tests call setup and then drive `scene_patternpages_step` directly, so state left over from an earlier run must not leak into them. Key reading is done in `scene_draw` only, which means that direct callers of the step keep the automatic timing. The new functions and variables are static, so no declaration elsewhere has to change.

A test of the keys has to set entries of `key_down` and go through `scene_draw`, which needs a GL context. It should pin down that a paused page keeps its `hold` over many frames, that the left arrow on page 0 leads to page 5, and that a held arrow turns one page only. It should also press right during a reveal and check that `pattern_phase` stays 0 until the top band has stopped. The existing loops that count frames already cover the case without keys.

@@ -1,6 +1,6 @@
 // The pattern-revealed pages: logo conversion, the line layout, the page
 // printer into the text mask, the band reveal through the pattern, the page
-// machine, the fade-in, the box and the frame.
+// machine, the reader's keys, the fade-in, the box and the frame.
 #include "patternpages.h"
 
 #include <cstring>
@@ -16,8 +16,9 @@
 // through reveal_pattern, into the top 104 rows of one 512 x 512 buffer; the logo lies in the rows
 // below. scene_patternpages_setup prepares pattern, line starts and first page. scene_draw then
 // runs the fade-in until fading is 0, and after that one scene_patternpages_step a frame, which
-// moves the bands, counts the hold and switches between showing and hiding. The dirty flags carry
-// changes in the buffer to the texture upload.
+// moves the bands, counts the hold and switches between showing and hiding. The reader's keys only
+// set paused and wanted_page, and the step acts on them when the bands allow it. The dirty flags
+// carry changes in the buffer to the texture upload.
 const char CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz!',-./()*\xF8<>\xD8&# ";
 // The place of a character in CHARSET is also its index into WIDTHS and its cell in the font, so
 // the three must keep the same order. The extra 1 is the closing NUL.
@@ -45,6 +46,16 @@
 float grey = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
 int fading = 1, whole_image_dirty = 1, texture_dirty = 0;
 int skip_music = 1;
+
+// The reader's keys, as virtual-key codes: space stops and restarts the hold, the left and right
+// arrows turn to the page before and after, and the digits from 1 on name a page.
+const int PAUSE_KEY = 0x20, PREVIOUS_KEY = 0x25, NEXT_KEY = 0x27, FIRST_PAGE_KEY = 0x31;
+const int NO_PAGE = -1;
+// key_down as it was a frame ago; a key counts as pressed only in the frame it goes down.
+static int keys_before[256];
+static int paused = 0;
+// The page the reader has asked for, until it is printed; NO_PAGE leaves the pages in their order.
+static int wanted_page = NO_PAGE;
 
 int scene_patternpages_char_index(char c) { return scene_charset_index(c, CHARSET, NO_GLYPH); }
 
@@ -138,27 +149,72 @@
 
 static void reload_counters() { std::memcpy(band_counter, BAND_START, sizeof band_counter); }
 
+// Ends the showing or the hiding pass and starts the other one.
+static void start_next_pass() {
+  hold = 0.0f;
+  reload_counters();
+  if (pattern_phase == PATTERN_ROWS) {
+    pattern_phase = 0;
+    hidden = 0;
+    if (wanted_page != NO_PAGE) page_index = wanted_page;
+    wanted_page = NO_PAGE;
+    // The next page is printed only after the hiding pass, since printing wipes the mask that pass
+    // works on.
+    scene_patternpages_render_page();
+  } else {
+    hidden = 1;
+    pattern_phase = PATTERN_ROWS;
+  }
+}
+
 void scene_patternpages_step() {
+  // Read before the reveal, so that the top band has also painted its last block when this is set.
+  const int top_band_done = scene_round(band_counter[0]) <= 0;
   scene_patternpages_reveal();
   // The last band has the lowest start and so reaches 0 first, which means the hold begins while
   // upper bands are still moving. The top band has 12 blocks more to go, about 24 frame units;
   // even the short HIDE_HOLD, 30 counted at 0.5 a unit, lasts 60, so the bands are done before the
   // counters are reloaded.
   if (scene_round(band_counter[BANDS - 1]) > 0) return;
+  // A page the reader asked for does not wait for the hold, only for the top band.
+  if (wanted_page != NO_PAGE && top_band_done) {
+    start_next_pass();
+    return;
+  }
+  // A pause stops the count of a page on view; a hiding pass always runs to its end, so that the
+  // pause never leaves the box empty.
+  if (paused && !pattern_phase) return;
   hold += 0.5f * frame_speed;
   if (hold < (pattern_phase ? HIDE_HOLD : SHOW_HOLD)) return;
-  hold = 0.0f;
-  reload_counters();
-  if (pattern_phase == PATTERN_ROWS) {
-    pattern_phase = 0;
-    hidden = 0;
-    // The next page is printed only after the hiding pass, since printing wipes the mask that pass
-    // works on.
-    scene_patternpages_render_page();
-  } else {
-    hidden = 1;
-    pattern_phase = PATTERN_ROWS;
-  }
+  start_next_pass();
+}
+
+// page_index already names the page after the one in the mask.
+static int page_in_mask() { return scene_wrap(page_index - 1, PAGES); }
+
+static int page_aimed_at() { return wanted_page == NO_PAGE ? page_in_mask() : wanted_page; }
+
+static void aim_at(int page) {
+  wanted_page = scene_wrap(page, PAGES);
+  // Asking for the page on view cancels an earlier request. Once that page is being hidden the
+  // request stays, and brings it back.
+  if (wanted_page == page_in_mask() && !pattern_phase) wanted_page = NO_PAGE;
+}
+
+static int key_pressed(int code) { return key_down[code] && !keys_before[code]; }
+
+static void read_keys() {
+  // Presses during the fade-in are dropped, but the keys are still remembered, so that one held
+  // until the fade has ended does not count as pressed then.
+  if (!fading) {
+    if (key_pressed(PAUSE_KEY)) paused = !paused;
+    // Several presses add up, because each one starts from the page already aimed at.
+    if (key_pressed(PREVIOUS_KEY)) aim_at(page_aimed_at() - 1);
+    if (key_pressed(NEXT_KEY)) aim_at(page_aimed_at() + 1);
+    for (int page = 0; page < PAGES; page++)
+      if (key_pressed(FIRST_PAGE_KEY + page)) aim_at(page);
+  }
+  std::memcpy(keys_before, key_down, sizeof keys_before);
 }
 
 static void fade_level(float& level, int target) {
@@ -184,6 +240,18 @@
   glVertex2i(centre_x + x1, centre_y + y0);
   glVertex2i(centre_x + x1, centre_y + y1);
   glVertex2i(centre_x + x0, centre_y + y1);
+}
+
+// The sign of a pause: one mark a page below the box, flush with its right edge, bright for the
+// page on view or the one being turned to. Belongs inside glBegin(GL_QUADS).
+static void page_marks() {
+  const int bright = page_aimed_at();
+  for (int page = 0; page < PAGES; page++) {
+    const unsigned char level = page == bright ? 255 : 85;
+    const int right = 638 - 12 * (PAGES - 1 - page);
+    glColor3ub(level, level, level);
+    quad(right - 8, 182, right, 186);
+  }
 }
 
 void scene_patternpages_draw_box() {
@@ -195,6 +263,7 @@
   quad(215, 28, 638, 178);
   glColor3ub(0, (unsigned char)(int)green, (unsigned char)(int)blue);
   quad(216, 30, 637, 176);
+  if (paused) page_marks();
   glEnd();
 }
 
@@ -218,6 +287,8 @@
   find_pages();
   scene_patternpages_layout();
   page_index = pattern_phase = hidden = 0;
+  paused = 0;
+  wanted_page = NO_PAGE;
   hold = 0.0f;
   grey = green = blue = alpha = 0.0f;
   fading = 1;
@@ -234,6 +305,8 @@
 
 int scene_draw() {
   scene_reset_frame(SCENE_RESET_STATES_THEN_CLEAR);
+  // Runs before the fade-in step, so the frame that ends the fade still drops its presses.
+  read_keys();
   if (fading) scene_patternpages_fade_in();
   scene_patternpages_draw_box();
   // Runs before the uploads, so the changed bands appear in this frame. During the fade-in the
